When a picture is off its cell, the IconDrag tests report only the helper's own line and a bare icon number, and the tray kind test indexes the grid with an unchecked cell number. Failures should identify the icon, cell and calling check, without out-of-range indexing.

ExpectAtHome makes three checks on s().ui.drow and streams only n into each of them. The location that Google Test prints is therefore always a line inside the helper. If a test calls the helper several times with the same icon, as the drag tests probably do, the report does not tell which call failed. For icon 2 expected on cell (6, 6), a wrong leftTwips today gives the two values and a trailing "2", but neither the cell nor the calling line.

The loop in the tray kind test has a worse weakness. It passes s().Z[n] straight to CellX and CellY and uses the results as indices into Pic. A free icon number has -1 in Z, and for -1 CellX gives -1 and CellY gives 0. A regression that loses an icon would thus read outside the array instead of failing cleanly. The loop also does not name the icon when the Pic or Palam check fails.

For the helper I take the caller's position as a defaulted std::source_location argument and open a ::testing::ScopedTrace with it, so existing calls compile as they are. Wrapping each call in SCOPED_TRACE would also work, but it would repeat the same text at each call and be easy to forget. The project's headers already default their comparison operators, which needs C++20, so the source_location header should be available; the compilers in use still have to be checked for it. With the trace, the same failure for icon 2 also reports the calling line and "icon 2 at home on cell (6, 6)".

In the loop I read the cell once and assert IsCellNumber before indexing. With -1 the test then stops with "icon 2" in its trace and "Z holds -1" in its message. An assertion suits this better than an expectation, because the following line cannot run safely without a valid cell. The compared values stay the same in both places, so a correct program passes as before, and no separate test is needed for the diagnostics.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 
 #include "model/Colour.h"
 #include "support/GridEditing.h"
@@ -10,11 +11,15 @@
 namespace {
 
 struct IconDrag : GridEditing {
-  // The picture of icon n lies on its own cell (x, y).
-  void ExpectAtHome(int n, int x, int y) {
-    EXPECT_EQ(s().ui.drow[static_cast<size_t>(n)].leftTwips, Home(x)) << n;
-    EXPECT_EQ(s().ui.drow[static_cast<size_t>(n)].topTwips, Home(y)) << n;
-    EXPECT_TRUE(s().ui.drow[static_cast<size_t>(n)].visible) << n;
+  // The picture of icon n lies on its own cell (x, y); a failure also names the calling line.
+  void ExpectAtHome(int n, int x, int y, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        from.file_name(), static_cast<int>(from.line()),
+        ::testing::Message() << "icon " << n << " at home on cell (" << x << ", " << y << ")");
+    const IconPicture& d = s().ui.drow[static_cast<size_t>(n)];
+    EXPECT_EQ(d.leftTwips, Home(x));
+    EXPECT_EQ(d.topTwips, Home(y));
+    EXPECT_TRUE(d.visible);
   }
   // The released cells come to rest, as two blink ticks leave them.
   void Rest() {
@@ -200,7 +205,10 @@
   Tray(9, 2);
   for (int n : {a, b, c}) ClickIcon(n);
   for (int n : {a, b, c}) {
-    EXPECT_EQ(s().Pic[CellX(s().Z[n])][CellY(s().Z[n])], 9000 + n);
+    SCOPED_TRACE(::testing::Message() << "icon " << n);
+    const int cell = s().Z[n];
+    ASSERT_TRUE(IsCellNumber(cell)) << "Z holds " << cell;
+    EXPECT_EQ(s().Pic[CellX(cell)][CellY(cell)], 9000 + n);
     EXPECT_EQ(s().Palam[n], QStringLiteral("09 1=0.5 &H00FFFFFF"));
   }
   EXPECT_EQ(s().PaletteKind, 9);
